Merging gives no sign of life. MergeDocument and MergeDocumentFor奇偶排序 never touch the status label and never let window events run, although the control's long members are meant to do both. A large merge therefore looks like a hang.

Once its source paths are resolved, a merge should show its stage: "正在合并 3 个文档..." with the real count, or "正在合并奇偶页..." for front and back sides. Afterwards the label should read the text at rest, whether the merge succeeded or failed. An exception while showing the text must not change the merge's result. Calls refused for an empty name or too few documents show nothing.

Both merge members currently go straight from resolved source paths to reserving the name, writing, keeping the reservation and checking that the file exists. Neither calls ShowState. DocumentHelper.h says that long members report their stage through lblStateDesc and let pending window events run, and a merge is as long as its documents are big. During a merge the label keeps whatever it said before, and the window gets no chance to repaint from here.

The two members also repeat the same four steps around a different writer call. If I added the stage handling to each of them, there would be two copies of the part that is easiest to get wrong, namely returning to rest after a failure. I therefore put reservation, writing, Keep, the existence check and the stage texts into one file-local template, WriteMergedDocument. Each member passes its stage text, a lambda that calls ShowState, and a lambda that calls its writer. ShowState is private, so a free function cannot call it, but a lambda created inside a member can.

The text at rest has to appear on every way out. An object that restores it in its destructor would also do this, but it would then run window events during stack unwinding and would need its own catch. Instead, the helper runs the reservation and the write inside their own quire::Guarded, which turns an exception into a log line and false. The helper then reports DocumentHelper::kStateAtRest as an ordinary statement. By that time the reservation object is destroyed and any failure is logged, so a handler that runs then finds the merge finished.

The label must not decide whether a merge works. Today a merge does not depend on the label at all, and lblStateDesc is a host's function that may throw. For that reason each report has its own Guarded call: a throwing label costs a log line under the merge prefix, and the merge carries on with its own result. If the stage were shown inside the same guarded body as the write, a broken label would turn a good merge into false.

Running window events brings in re-entrancy. A handler could start another merge while the first one is showing its stage. I show the stage before the name is reserved, so no events run from here between reservation and write. If the nested merge takes the same name, the outer one finds it taken when it calls MergeTarget and returns false, and nothing is replaced. The name parameter is a by-value copy, because a handler could change the string that the caller passed by reference. The source paths are already local strings by then.

Take MergeDocument("N", {A, B, C}) with three readable documents and N free. Under the present lines the label receives no text and the result is true. Under the new lines it receives "正在合并 3 个文档..." and then "正在处理中...", and the result is still true. The count comes from sources.size(), so it is the number of documents that are really merged. The front and back member uses a fixed text, because it resolves exactly two paths, odd and even.

Now take the same call when a document N already exists. Today MergeTarget throws, the merge returns false and the label is untouched. With the helper the label shows the stage, the reservation fails, the line is logged, the label returns to rest and the result is false. A null entry behaves differently: its path is resolved before the helper is called, so probably SourceOf throws there and no stage appears. Calls that MergePreconditions refuses also show nothing, and its comment now says so.

The order that protects the files stays as it is: reserve, write, Keep, then the check of GetImageFullPath. The writers receive the same instances as before, ImgMerge for the sequential merge and ImgPageCount for the interleaved one. The command line tool calls both members as well, and it may not set lblStateDesc. ShowState probably copes with an empty function, since other members should already use it that way, but that is worth checking.

A test should collect the texts given to lblStateDesc and expect exactly the stage and then kStateAtRest for a successful merge of each kind. The same pair should appear for a name that is already taken, together with false. A single document or an empty name should leave the collection empty. A last case should install a label function that throws and still expect true and the new file on disk.

@@ -1,5 +1,6 @@
 // DocumentHelper: merging documents of the batch, in collection order or
-// interleaving front and back sides.
+// interleaving front and back sides. A merge shows its stage on the status
+// label and leaves the text at rest there, whether it succeeds or fails.
 
 #include <filesystem>
 
@@ -15,7 +16,8 @@
 constexpr const char* kMergeLog = "DocumentHelper-MergeDocument-";
 
 bool MergePreconditions(const std::string& sNewDocumentID, const DocumentCollection& docs) {
-    // An empty name or fewer than two documents fails before any image work, with nothing logged.
+    // An empty name or fewer than two documents fails before any image work, with nothing logged
+    // and no stage text shown.
     return !sNewDocumentID.empty() && docs.size() >= 2;
 }
 
@@ -38,6 +40,30 @@
     return quire::GetFullPathForExt(doc->DocumentID, "tif");
 }
 
+// Reserves the new name, has `write` fill it and tells whether the image file is there. `show`
+// gets `stage` before the work and the text at rest after it. It lets window events run, so the
+// name is a copy that no event handler can change.
+template <class Show, class Write>
+bool WriteMergedDocument(const std::string sNewDocumentID, const std::string& stage,
+                         const Show& show, const Write& write) {
+    // A label that fails costs a log line, not the merge.
+    const auto report = [&](const std::string& text) {
+        quire::Guarded(kMergeLog, false, [&] { return show(text), true; });
+    };
+    report(stage);
+    const bool merged = quire::Guarded(kMergeLog, false, [&] {
+        quire::DocumentReservation target = MergeTarget(sNewDocumentID);
+        write(target.Path());
+        // Keep is reached only when the write returned normally.
+        target.Keep();
+        // The result checks the image path on disk instead of relying on the write.
+        return std::filesystem::exists(quire::GetImageFullPath(sNewDocumentID));
+    });
+    // The reservation is settled and a failure logged before events run again.
+    report(DocumentHelper::kStateAtRest);
+    return merged;
+}
+
 }  // namespace
 
 bool DocumentHelper::MergeDocument(const std::string& sNewDocumentID,
@@ -49,13 +75,12 @@
         // Every source path is resolved before the name is reserved, so a null document fails
         // without reserving anything.
         for (const auto& doc : aryMergedDoc) sources.push_back(SourceOf(doc));
-        quire::DocumentReservation target = MergeTarget(sNewDocumentID);
-        quire::WriteSequentialMerge(ImgControl, ImgMerge, sources, target.Path());
-        // Keep is reached only when the write returned normally.
-        target.Keep();
-        // The result checks the new identifier's image path on disk instead of relying on the
-        // write having succeeded.
-        return std::filesystem::exists(quire::GetImageFullPath(sNewDocumentID));
+        const std::string stage = "正在合并 " + std::to_string(sources.size()) + " 个文档...";
+        return WriteMergedDocument(
+            sNewDocumentID, stage, [&](const std::string& text) { ShowState(text); },
+            [&](const std::string& target) {
+                quire::WriteSequentialMerge(ImgControl, ImgMerge, sources, target);
+            });
     });
 }
 
@@ -69,11 +94,12 @@
         // the back sides. Any further entries are ignored.
         const std::string odd = SourceOf(aryMergedDoc[0]);
         const std::string even = SourceOf(aryMergedDoc[1]);
-        quire::DocumentReservation target = MergeTarget(sNewDocumentID);
-        // Here ImgPageCount, not ImgMerge, is the second instance given to the writer.
-        quire::WriteOddEvenMerge(ImgControl, ImgPageCount, odd, even, MergeDirectionForBack,
-                                 target.Path());
-        target.Keep();
-        return std::filesystem::exists(quire::GetImageFullPath(sNewDocumentID));
+        return WriteMergedDocument(
+            sNewDocumentID, "正在合并奇偶页...", [&](const std::string& text) { ShowState(text); },
+            [&](const std::string& target) {
+                // Here ImgPageCount, not ImgMerge, is the second instance given to the writer.
+                quire::WriteOddEvenMerge(ImgControl, ImgPageCount, odd, even,
+                                         MergeDirectionForBack, target);
+            });
     });
 }
